The crash test for saved credentials stops a run only right after a completed flush, when no further change can land. It never stops a run where a write or a rename has been made but its own flush has failed. It also assumes that unflushed changes are either all lost or all kept, while a real disk can keep part of them. Please extend the test so that runs also stop at a failing file or folder flush, and so that power losses which keep part of the unflushed data are tried too. The existing crash points must stay covered.

The sweep in this test runs a few saves through a `FaultEnv`, interrupts them, and then loads the password and the key to compare them with what was acknowledged. The interruption comes from `die_after_syncs(k)`, for every `k` from 0 to the number of flushes counted in a clean run. Afterwards the test either calls `drop_unsynced` for a power loss or `revive` for a process crash.

The weakness is in where `die_after_syncs` stops things. `FaultEnv` documents that after `k` successful flushes every write, truncation, rename, removal and flush fails. The process therefore dies at the instant a flush completes, and the next change never lands. The state in which a file is written but not yet flushed, or renamed while its folder is not yet flushed, is what a durable save has to survive, and this sweep never stops there.

A wrong implementation shows why that matters. Suppose a save truncated the credential file, wrote the new text in place and then flushed. Today, with `k` at the flush just before that save, the truncation itself fails, so the file keeps its old content under both endings and the test is satisfied. If the run instead stops at the save's own flush, the truncation and the write have already been made. A power loss that keeps the truncation and loses the write then leaves an empty file.

That example needs two things at once: a stop at a failing flush, and an ending that keeps only some of the unflushed changes. With the first alone, `drop_unsynced` gives back the old content and `revive` keeps the new one, and both are acceptable results of an interrupted save. `FaultEnv` already offers both pieces. `fail_nth` makes one chosen operation fail, and `tear_unsynced` applies a seeded selection of the unflushed truncations and writes. I only have to bring them into the sweep.

I considered a separate test for failed flushes, but it would repeat the saves, the bookkeeping of acknowledged and doubtful values, and the final comparison. It is simpler to let the existing loop run over two lists, one of places where a run stops and one of endings. Each entry is a name and a function that acts on the `FaultEnv`, which needs `<functional>`. The boolean `power_loss` cannot express a third kind of ending that also carries a seed, so it gives way to the list of endings.

File flushes and folder flushes are separate operations for `fail_nth`, `Op::Sync` and `Op::SyncDir`, so each gets its own stop. I do not want to assume how the total divides between the two kinds, so for each `k` I arm number `k + 1` of each kind. Where that number is higher than the run ever reaches, nothing fails and the saves should simply all complete. Such a run is still a valid check, because everything acknowledged must then survive the ending.

With a count of 10 flushes, the present loops make 11 values of `k` times 2 endings, which is 22 runs. The new lists hold 33 stops and 5 endings, which is 165 runs. At `k` equal to 3 the present trace for a power loss reads "after 3 flushes, power loss". The new traces for the same `k` include "after 3 flushes, then power loss" and "at file flush 4, then torn power loss 2", so a failure still names its exact case.

Three seeds are a compromise. A torn write lands by 512-byte sectors, and a short credential text fits in one sector, so for each write the seed mostly decides whether it lands at all. One seed could easily make the harmless choice at the position that matters, while many seeds would multiply the real flushes this test performs. Three seeds spread over all the stops give varied choices at a bounded cost, and the seeds are fixed, so every run of the test is repeatable.

The injected error needs a category and a text, and I build it inside a small lambda with `IoError::with_message`. The category is arbitrary, because the sweep only looks at whether a save succeeded. A failing flush does not kill the environment the way `die_after_syncs` does, so the save can still clean up after itself before the ending is applied. Calling `revive` after such a stop is harmless, since it keeps every write as it is.

The expectation itself should not need to change: what is loaded must equal the acknowledged state or the state the interrupted save was heading for. A rename whose folder flush failed may legitimately be seen either way, and the `acknowledged` bookkeeping probably allows for that already through the value in doubt. `replace_file_durably` promises the old content or the new one after a crash at any point, so if the saves go through it, as is probable, the added stops should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention interrupted saves as well.

@@ -1,5 +1,6 @@
 // Saved credentials on every system: round trips, the exact failure texts of
-// damaged files, and the life of the device key. (On Linux against a real
+// damaged files, the life of the device key, and saves cut short by a crash or
+// a failed flush. (On Linux against a real
 // Secret Service, the test running inside its own keyring session; the
 // keyring's own cases are in credentials_secret_service_test.cc.)
 #include "ml-desktop/credentials/credentials.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -134,6 +136,20 @@
     (step.first == "save_password" ? saved.first : saved.second) = step.second.begin().value();
     return saved;
   };
+  using ml::testing::FaultEnv;
+  struct Fault {
+    std::string name;
+    std::function<void(FaultEnv&)> cause;
+  };
+  // What is left of the changes that were not flushed: none of them, all of
+  // them, or a part of the written data that the seed chooses.
+  std::vector<Fault> endings = {
+      {"power loss", [](FaultEnv& e) { e.drop_unsynced(); }},
+      {"process crash", [](FaultEnv& e) { e.revive(); }},
+  };
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    endings.push_back({"torn power loss " + std::to_string(seed), [seed](FaultEnv& e) { e.tear_unsynced(seed); }});
+  }
   int flushes = 0;
   {
     ml::testing::TempDir root;
@@ -143,13 +159,29 @@
     flushes = faulty.sync_count();
   }
   ASSERT_GE(flushes, 2 * int(steps.size()) + 2);
-  for (bool power_loss : {true, false}) {
-    for (int k = 0; k <= flushes; ++k) {
-      SCOPED_TRACE("after " + std::to_string(k) + " flushes, " + (power_loss ? "power loss" : "process crash"));
+  // Where a run stops: right after a flush, before anything more can change, or
+  // at a file or folder flush that fails, its write or rename already made. A
+  // flush number that no run reaches stops nothing: every save is acknowledged.
+  auto fail_flush = [](FaultEnv& e, FaultEnv::Op op, int nth) {
+    // The category is arbitrary: only the failure counts here.
+    e.fail_nth(op, nth, IoError::with_message(IoCategory::FileTooLarge, "injected flush failure"));
+  };
+  std::vector<Fault> stops;
+  for (int k = 0; k <= flushes; ++k) {
+    const int nth = k + 1;
+    stops.push_back({"after " + std::to_string(k) + " flushes", [k](FaultEnv& e) { e.die_after_syncs(k); }});
+    stops.push_back({"at file flush " + std::to_string(nth),
+                     [fail_flush, nth](FaultEnv& e) { fail_flush(e, FaultEnv::Op::Sync, nth); }});
+    stops.push_back({"at folder flush " + std::to_string(nth),
+                     [fail_flush, nth](FaultEnv& e) { fail_flush(e, FaultEnv::Op::SyncDir, nth); }});
+  }
+  for (const Fault& stop : stops) {
+    for (const Fault& ending : endings) {
+      SCOPED_TRACE(stop.name + ", then " + ending.name);
       ml::testing::TempDir root;
       testing::DesktopTestEnv base(root.path());
       ml::testing::FaultEnv faulty(base);
-      faulty.die_after_syncs(k);
+      stop.cause(faulty);
       Saved acknowledged{nullptr, nullptr};
       std::optional<Saved> in_doubt;
       for (const auto& step : steps) {
@@ -159,7 +191,7 @@
         }
         acknowledged = apply(acknowledged, step);
       }
-      if (power_loss) faulty.drop_unsynced(); else faulty.revive();
+      ending.cause(faulty);
       Answer password = dispatch(state, base, "load_password", json::object());
       Answer key = dispatch(state, base, "load_key", json::object());
       ASSERT_TRUE(password.ok()) << password.error();
